Fading a CrossFadePicture to or from an empty picture does not look like a fade. When one side of the blend has neither a texture nor a label to draw, the other side jumps between half and full opacity midway. It should fade evenly over the whole blend instead. Also, SetTexture(nullptr) is ignored while a label without a texture is showing, and it throws away such a label if it is still queued. The request should be honoured: a showing label fades out, and a queued one gets its turn first. Blends between two non-empty pictures must look as they do now.

Draw splits a blend at 0.5. While blend is at least 0.5, the current entry is drawn at alpha and the next one over it at alpha * (1.0f - blend). Below 0.5 the order swaps: the next entry is drawn at alpha and the current one over it at alpha * blend. With two opaque pictures and alpha at 1 this is seamless, because at the swap both orders give the same half-and-half mix.

That argument needs something on both sides. Suppose the current entry is empty and a texture is coming in, with alpha 1. At blend 0.52 the texture is drawn at 0.48, and at blend 0.48 it is drawn at 1.0, so it pops to full strength halfway. The opposite direction is just as abrupt: a texture giving way to nothing is drawn at 1.0 when blend is 0.52 and at 0.48 when blend is 0.48. This is a normal use of the class, since one screen constructs its overlay with a null texture when it has no pictures.

The remedy is to recognise an entry that draws nothing and let the other side fade alone. An incoming entry then gets alpha * (1.0f - blend) for the whole blend, and an outgoing one gets alpha * blend. In the examples above, the incoming texture goes from 0.48 to 0.52 across the midpoint, and the outgoing one goes from 0.52 to 0.48. Both also meet the ends properly: the incoming side reaches alpha as blend reaches 0, and the outgoing side starts at alpha when blend is 1.

I considered a plain linear cross-fade for every pair, which would be simpler, but it would spoil the case that works. Two opaque pictures drawn at 0.5 each cover only 0.75 of the background, so it would shine through mid-blend. For the same reason I do not treat a missing texture alone as empty. A button with only a label may pass the same label on both sides, and fading each copy linearly would make its text dim on every state change. Only an entry with neither a texture nor a drawable label counts as empty, and the existing two-sided drawing stays for the rest.

The second half of the problem is in change. Its comparable flag looks only at the requested entry, so an unlabelled null request is compared by texture alone. If the current entry is a label without a texture and the queue is empty, null equals null and SetTexture(nullptr) returns without doing anything. If such a label is in the queue, the loop finds it, erases it and everything after it, and pushes the empty entry in its place. A label that is already blending in would vanish at once.

The comparison has to look at both entries. Equal non-null textures still match whatever their labels are, so the present handling of a repeated texture does not change. Two null textures match only when neither entry has hasLabel set. A labelled request without a texture therefore still never matches and is always queued, as the present comment promises, while a repeated request for an empty picture still collapses into one.

There are two label conditions, and they should stay distinct. Matching uses hasLabel, because a labelled change goes through today even when its label pointer is null. Emptiness uses hasLabel together with a non-null label, which is exactly what drawEntry tests before drawing the text. I want drawEntry and the emptiness check to share that condition, so that they cannot drift apart.

Tests should pin the opacity on both sides of 0.5 for a fade from nothing and a fade to nothing, including one with alpha below 1. They should also check that SetTexture(nullptr) queues one entry when a label without a texture is current, that a second identical call adds no other, and that a queued label without a texture survives the call. A blend between two textures should keep its present draw order and opacities.

@@ -5,6 +5,24 @@
 #include "Render/Texture.h"
 
 namespace GUI {
+
+namespace {
+
+// Equal textures are the same picture whatever their labels. Without a texture
+// only two unlabelled entries match, so a labelled change always goes through
+// and a label shown alone is not taken for an empty picture.
+bool samePicture(const CrossFadePicture::Entry& a, const CrossFadePicture::Entry& b)
+{
+    if (a.texture != b.texture)
+        return false;
+    return a.texture != nullptr || (!a.hasLabel && !b.hasLabel);
+}
+
+bool drawsLabel(const CrossFadePicture::Entry& entry) { return entry.hasLabel && entry.label; }
+
+bool drawsNothing(const CrossFadePicture::Entry& entry) { return !entry.texture && !drawsLabel(entry); }
+
+} // namespace
 
 CrossFadePicture::CrossFadePicture(Render::Texture* texture) { currentEntry.texture = texture; }
 
@@ -23,17 +41,12 @@
 
 void CrossFadePicture::change(const Entry& entry)
 {
-    // A null texture (a labelled change) never matches the current or a
-    // queued picture, so the label change always goes through.
-    const bool comparable = entry.texture != nullptr || !entry.hasLabel;
-    if (comparable) {
-        if (queue.empty() && entry.texture == currentEntry.texture)
-            return;
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (it->texture == entry.texture) {
-                queue.erase(it, queue.end());
-                break;
-            }
+    if (queue.empty() && samePicture(entry, currentEntry))
+        return;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (samePicture(entry, *it)) {
+            queue.erase(it, queue.end());
+            break;
         }
     }
     queue.push_back(entry);
@@ -76,7 +89,7 @@
         entry.texture->DrawAt(position);
         Render::PopAlpha();
     }
-    if (entry.hasLabel && entry.label) {
+    if (drawsLabel(entry)) {
         Render::PushAlpha(opacity);
         entry.label->Draw(float(position.x + entry.labelOffset.x), float(position.y + entry.labelOffset.y));
         Render::PopAlpha();
@@ -89,9 +102,18 @@
         drawEntry(currentEntry, position, alpha);
         return;
     }
+    const Entry& next = queue.front();
+    // Beside an empty picture the other one fades alone over the whole blend.
+    if (drawsNothing(currentEntry)) {
+        drawEntry(next, position, alpha * (1.0f - blend));
+        return;
+    }
+    if (drawsNothing(next)) {
+        drawEntry(currentEntry, position, alpha * blend);
+        return;
+    }
     // One of the two is always fully opaque: the new one grows over the old
     // during the first half, the old one fades out over the new during the second.
-    const Entry& next = queue.front();
     if (blend >= 0.5f) {
         drawEntry(currentEntry, position, alpha);
         drawEntry(next, position, alpha * (1.0f - blend));
